The script benchmarks measure only a number script: two int inputs, one float input and one int output. The engine also accepts bool and text inputs and is meant to hand text back, and the cost of that conversion is measured nowhere. We want a comparable run with a text, an int and a bool input and a text result, measured on the first state, five levels deep, and through the raw C API on the same kind of value maps. The existing benchmarks keep their names, arguments, script and input values, so their figures can still be followed.

The engine run and its raw C API counterpart both build the same maps: `a` is the int 3, `b` is the float 2.5, `c` is the int 7, and the one output `result` starts as the int 0. The script multiplies and adds. So everything these two benchmarks say about the cost of moving values in and out of Lua is about numbers.

That is narrower than what the engine promises. The contract of `excute` is that inputs of int, float, bool and text become globals, and that the output entries are replaced by new values read from the globals of their names. Text is the kind most likely to behave differently, because Lua has to take a copy of the string on the way in, and a new `Variant` has to hold a copy on the way out. If that path becomes slow, no figure here moves.

The raw side cannot simply be given other maps. Its input loop tests for `TYPE_INT` and sends everything else through `lua_pushnumber` with `getFloatValue()`. The getters read the payload as their own kind whatever the type code says, so a text value would reach Lua as some number and a bool as the float with its bits. The read-back has the same limit: it always creates an int from `lua_tonumber`, which gives 0 for text that is not a number.

There is a third number-only assumption: the chunk length is written as 18. That is right for `result = a * b + c`, but the text script I want is 48 characters long. Loaded with a length of 18 it would stop at `if shown then resu` and fail to compile. The loop skips `lua_pcall` in that case, so it would go on timing a run that never happens. The length therefore has to come from the source, and I take it with `std::strlen` once before the loop, so that it adds nothing to the measured iterations.

The text script is `if shown then result = title .. ' ' .. count end`, with `title` as the text "Stage", `count` as the int 7 and `shown` as true. It has three inputs and one output like the number script, so the two differ in the kinds of value and the script body, not in the number of map entries. Together they cover the four input kinds the engine accepts. The bool decides whether the assignment runs, so it is really used and not just carried along.

I put a script and its two maps into one small struct, `Workload`, with one function that makes the number case and one that makes the text case. The obvious alternative is to copy the two benchmark bodies and change the maps. But the value of this comparison rests on the engine side and the raw side doing the same job, and four separate bodies would drift apart easily. With a shared workload, both sides get their source and values from the same place.

Another option is to add a benchmark argument that selects the script. That would turn `BM_ExcuteAtDepth/1` into a name with two arguments and break any filter or comparison that uses the present names. I prefer to keep the loops in helpers, `runAtDepth` and `runBareLua`, and to leave `BM_ExcuteAtDepth` and `BM_BareLuaLoadAndCall` as thin functions that pass the number workload. The text versions are registered beside them, and the nested one takes the same depths, 1 and 5.

The measured loop takes no parameters, because at depth 5 it is reached through a native function that Lua calls. It already finds the benchmark state through `g_state`, so the workload goes the same way through `g_workload`. The pointer refers to the by-value parameter of `runAtDepth`, which outlives the whole descent because `excute` returns before that function does. I clear it together with `g_state` at the end.

One detail changes for the number runs too. Today each iteration finishes by looking up `output["result"]` and reading it with `getIntValue()`. For text an int getter is the wrong question, so both loops now hand the `Variant` pointer to `DoNotOptimize`. The map lookup stays in the iteration and only the getter call goes. On the raw side, a float input also passes two more type comparisons before `lua_pushnumber`, and the output's type is tested once. These are small costs, but they mean that old and new figures are not identical work to the last instruction.

Two examples show the effect. With the number workload the script computes 3 * 2.5 + 7, which is 14.5, and the raw read-back stores the int 14, both before and after. With the text maps, the present raw loop would push `title` as a number, and whatever the script made of it would come back as an int. With the new branches `title` arrives as "Stage", `shown` as true and `count` as 7, and the output entry holds the text "Stage 7".

Both scripts write to the global `result`, and the engine's states keep script globals from run to run. That does no harm here, because each run assigns `result` before it is read: the number script always does, and the text script does because `shown` is true. For the same reason `lua_tostring` finds a string on the raw side and not nil, so I pass its result straight to `Variant::create`. Anyone who changes the text workload to a false `shown` has to revisit that line.

There is nothing to assert in a benchmark file, but a few things are worth checking by hand. The names `BM_ExcuteAtDepth/1`, `BM_ExcuteAtDepth/5` and `BM_BareLuaLoadAndCall` must still be listed, and no script error should appear on stderr during the text runs. A test of the engine itself could pin down that these three inputs give "Stage 7" as a text output; I expect that from the contract of `excute`, but how the engine picks the kind of an output probably depends on the old entry's type and should be confirmed there.

@@ -1,7 +1,9 @@
-// One script run with three inputs and one output, on the first state and
-// nested five levels deep, next to the bare compile-and-call sequence and
-// the raw C API doing the same with the same value maps.
+// Two scripts, one on numbers and one on text, each run with three inputs
+// and one output, on the first state and nested five levels deep, next to
+// the raw C API doing the same with the same value maps. The number script
+// also runs as the bare compile-and-call sequence.
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <lua.hpp>
 
 #include "quorvel/script/ScriptEngine.h"
@@ -13,18 +15,38 @@
 using QuorvelLib::Variant;
 
 const char* const kScript = "result = a * b + c";
+const char* const kTextScript = "if shown then result = title .. ' ' .. count end";
+
+// One measured script with the maps it runs on; the output is "result".
+struct Workload {
+    const char* source;
+    ScriptValueMap input;
+    ScriptValueMap output;
+};
+
+Workload makeNumberWorkload() {
+    return {kScript,
+            {{"a", Variant::create(3)}, {"b", Variant::create(2.5f)}, {"c", Variant::create(7)}},
+            {{"result", Variant::create(0)}}};
+}
+
+Workload makeTextWorkload() {
+    return {kTextScript,
+            {{"title", Variant::create("Stage")},
+             {"count", Variant::create(7)},
+             {"shown", Variant::create(true)}},
+            {{"result", Variant::create("none")}}};
+}
 
 benchmark::State* g_state = nullptr;
+Workload* g_workload = nullptr;
 int g_targetDepth = 1;
 
 void runMeasuredLoop() {
     ScriptEngine* engine = ScriptEngine::sharedScriptEngine();
-    ScriptValueMap input{
-        {"a", Variant::create(3)}, {"b", Variant::create(2.5f)}, {"c", Variant::create(7)}};
-    ScriptValueMap output{{"result", Variant::create(0)}};
     for (auto _ : *g_state) {
-        engine->excute(kScript, &input, &output);
-        benchmark::DoNotOptimize(output["result"]->getIntValue());
+        engine->excute(g_workload->source, &g_workload->input, &g_workload->output);
+        benchmark::DoNotOptimize(g_workload->output["result"].get());
     }
 }
 
@@ -48,10 +70,12 @@
     }
 };
 
-void BM_ExcuteAtDepth(benchmark::State& state) {
+// Measures the workload on the engine at the depth given as the argument.
+void runAtDepth(benchmark::State& state, Workload workload) {
     static BenchInitor initor;
     ScriptEngine::setInitor(&initor);
     g_state = &state;
+    g_workload = &workload;
     g_targetDepth = static_cast<int>(state.range(0));
     if (g_targetDepth <= 1) {
         runMeasuredLoop();
@@ -59,8 +83,18 @@
         ScriptEngine::sharedScriptEngine()->excute("benchDescend()", nullptr, nullptr);
     }
     g_state = nullptr;
+    g_workload = nullptr;
+}
+
+void BM_ExcuteAtDepth(benchmark::State& state) {
+    runAtDepth(state, makeNumberWorkload());
 }
 BENCHMARK(BM_ExcuteAtDepth)->Arg(1)->Arg(5);
+
+void BM_ExcuteTextAtDepth(benchmark::State& state) {
+    runAtDepth(state, makeTextWorkload());
+}
+BENCHMARK(BM_ExcuteTextAtDepth)->Arg(1)->Arg(5);
 
 void BM_RawLoadBufferAndPcall(benchmark::State& state) {
     lua_State* L = luaL_newstate();
@@ -85,33 +119,50 @@
 // The raw C API doing what one engine run does: the same three inputs taken
 // from the same value map, the chunk compiled and called, the one output
 // read back into its map.
-void BM_BareLuaLoadAndCall(benchmark::State& state) {
+void runBareLua(benchmark::State& state, Workload workload) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    ScriptValueMap input{
-        {"a", Variant::create(3)}, {"b", Variant::create(2.5f)}, {"c", Variant::create(7)}};
-    ScriptValueMap output{{"result", Variant::create(0)}};
+    const size_t length = std::strlen(workload.source);
     for (auto _ : state) {
-        for (const auto& entry : input) {
+        for (const auto& entry : workload.input) {
             const Variant* value = entry.second.get();
             if (value->getType() == Variant::TYPE_INT) {
                 lua_pushinteger(L, value->getIntValue());
+            } else if (value->getType() == Variant::TYPE_BOOL) {
+                lua_pushboolean(L, value->getBoolValue());
+            } else if (value->getType() == Variant::TYPE_STRING) {
+                lua_pushstring(L, value->getStringValue());
             } else {
                 lua_pushnumber(L, value->getFloatValue());
             }
             lua_setglobal(L, entry.first.c_str());
         }
-        if (luaL_loadbuffer(L, kScript, 18, kScript) == 0) lua_pcall(L, 0, LUA_MULTRET, 0);
+        if (luaL_loadbuffer(L, workload.source, length, workload.source) == 0) {
+            lua_pcall(L, 0, LUA_MULTRET, 0);
+        }
         lua_settop(L, 0);
-        for (auto& entry : output) {
+        for (auto& entry : workload.output) {
             lua_getglobal(L, entry.first.c_str());
-            entry.second = Variant::create(static_cast<int>(lua_tonumber(L, -1)));
+            if (entry.second->getType() == Variant::TYPE_STRING) {
+                entry.second = Variant::create(lua_tostring(L, -1));
+            } else {
+                entry.second = Variant::create(static_cast<int>(lua_tonumber(L, -1)));
+            }
             lua_pop(L, 1);
         }
-        benchmark::DoNotOptimize(output["result"]->getIntValue());
+        benchmark::DoNotOptimize(workload.output["result"].get());
     }
     lua_close(L);
 }
+
+void BM_BareLuaLoadAndCall(benchmark::State& state) {
+    runBareLua(state, makeNumberWorkload());
+}
 BENCHMARK(BM_BareLuaLoadAndCall);
 
+void BM_BareLuaTextLoadAndCall(benchmark::State& state) {
+    runBareLua(state, makeTextWorkload());
+}
+BENCHMARK(BM_BareLuaTextLoadAndCall);
+
 }  // namespace
